The logo test looks at the card with the missing picture as soon as the server has both requests, so it can pass while that card is still waiting for its answer. It should judge the cards only after the failed load has ended.

Reuse, changes and scaling of tile artwork also need coverage: tiles sharing a link cost one fetch even across scenes, a card follows a changed link, large pictures are scaled down while small ones keep their size, and a late answer never replaces a newer picture. Program behaviour stays as it is.

The wait in the logo test ends when `m_server.requests().size()` reaches `requestsBefore + 2`. That number says that the server has received two requests. It says nothing about whether the client has processed the answers, and the next lines already read `showsLogo` from the cards and expect false.

For the card with the missing picture that is a weak moment to look. A card whose load is still running has no picture to show, so it most likely reports `showsLogo` as false as well. The check then cannot tell a card that handled a 404 from a card that has not heard of it yet. If a failed load left the card in a wrong state, the test could read the card just before that happens and pass.

`ArtworkLoader` offers the right event to wait for. Its `finished` signal carries a key and an `ok` flag, and `keyOf` builds the key from the decode width, a space and the link. A `QSignalSpy` created before the scene opens therefore sees the end of each load. I keep the wait for the two requests, because it is a check in its own right, and add a wait for a failed end of the missing link directly after it.

The key contains a width that the card chooses, and the test should not have to repeat that number. The helper compares the end of the key with a space followed by the link. With the key "400 " plus the link it matches, and with any other width it matches too. The leading space keeps the comparison to the whole link instead of a tail of a longer one.

I considered counting the signals and waiting for two of them. The header does not say plainly whether `finished` also follows a request whose outcome is already known, so an exact signal count would rest on a guess. Asking whether a given link has ended with a given result is enough for the wait, and `fetches()` is the proper number for checking that nothing is loaded twice.

The wider gap is reuse. The header promises one cache for all tiles, and `request` starts no load when a picture is cached, failed or already loading. To pin this down I use four cards, two with a working link and two with a missing one, and open the same scene twice. The first round covers sharing while a load runs, and the second covers a remembered picture and a remembered failure. The fetch difference must be 2 after the first round and still 2 after the second.

These tests share one loader and one server with the logo test, so links need care. If a new test used plain `/logo.png`, the picture could already be in the cache and the fetch count would depend on the order of the tests. I give each test its own query, such as `/logo.png?shared`. The loader sees a new link, an exact route answers it, and the recorded path is still `/logo.png`. Clearing the loader after each test is the alternative, but a load that is still in flight could make that less clean than separate links.

A card also has to follow a change of its item in an open scene. I start with a working link, switch to a missing one and then go back. After the switch the test waits for the failed end of that load before it looks, for the same reason as in the logo test. On the way back the picture must appear again with the fetch difference still at 2, so the card is checked in both directions and the cache is used once more.

For scaling, the picture in the resources is a poor input, because its size is not stated in the test. A small helper makes a PNG of a given size instead. With a width of 100, a picture of 400 x 100 must decode to 100 x 25, which shows both the limit and the kept aspect ratio. A picture of 40 x 10 must stay 40 x 10, since the function only scales down. Bytes that are no picture must give a null image.

The late answer is the case that is easiest to get wrong. An `ArtworkImage` starts on one link, its source changes while that load runs, and the first answer arrives afterwards. The loader has no public way to cancel one load, so the old answer still comes in, and the item has to recognise that the key is no longer its own. `FakeResponse` has `delayBeforeHeadersMs`, so a delay of 500 makes this order easy to arrange.

I give the two pictures different shapes, so the size tells which one is held. With a decode width of 80, the quick 60 x 60 picture stays 60 x 60 and the late 400 x 100 picture becomes 80 x 20. After the late load has ended, `imageSize()` must still be 60 x 60 and the status must still be `Ready`. If the source then returns to the late link, the size must become 80 x 20 with only two fetches in all. This shows that the late picture was kept for later use and not thrown away.

Before changing the source I wait for the status `Loading`. Without that wait the test would assume that setting the source starts the load at once, and a postponed start could skip the first link altogether. I do not assert that the late load is still open when the quick picture arrives, because a heavily loaded machine could break that assertion for no useful reason.

The image item can be made directly in C++, since its source, decode width, status and size are all public there. That avoids a window and any assumption about the QML module that exports it. The scaling test needs no scene either, so the class comment, which says that each test passes QML to `show()`, has to be corrected along with the opening summary of the file.

The route in `initTestCase` sets the header and body of a PNG answer by hand, and the new routes need exactly the same. One helper builds that answer for all of them, and `/logo.png` keeps serving the bytes of the same resource. The other checks in the logo test stay as they are. The only new include is `QBuffer`, which receives the encoded picture.

@@ -1,5 +1,6 @@
 // The tiles in a window: the watch-now strip's shown list, the logo
-// fallbacks (a picture, a 404, no link and a local-file link), the section
+// fallbacks (a picture, a 404, no link and a local-file link), the artwork
+// loads (shared, changed, scaled down and late), the section
 // card's hover and focus, the focus card's frame, the rail's arrows, the
 // hero's still form and missing logo, and where the dashboard puts the
 // "firstContent" node.
@@ -14,6 +15,7 @@
 #include "support/find_item.h"
 #include "support/memory_language.h"
 
+#include <QBuffer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -25,7 +27,8 @@
 using namespace vexo;
 
 // Tests that load small QML scenes in a real window and check them through properties, geometry
-// and request counts. Each test passes its QML text to show(), which writes it to a numbered file,
+// and request counts. Two of the artwork tests need no scene; every other test passes its QML text
+// to show(), which writes it to a numbered file,
 // opens it in m_view and returns the root; item() then finds parts of that scene by object name,
 // so it needs a show() that succeeded. One HTTP server, one temporary folder and the program's
 // singletons are shared by all the tests. For that reason counters are compared with values taken
@@ -75,6 +78,42 @@
         return m_view->rootObject();
     }
     QQuickItem* item(const QString& name) const { return test::findItem(m_view->rootObject(), name); }
+    // A plain picture of a known size, for the tests that compare picture sizes.
+    static QByteArray pngOf(const QSize& size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+            return {};
+        return bytes;
+    }
+    static test::FakeResponse pngResponse(const QByteArray& bytes)
+    {
+        test::FakeResponse response;
+        response.headers = { { "Content-Type", "image/png" } };
+        response.body = bytes;
+        return response;
+    }
+    // One live channel for each link, in the same order.
+    static QVariantList channelsWith(const QStringList& links)
+    {
+        QVariantList items;
+        for (const QString& link : links)
+            items.append(test::tileItem(
+                test::makeItem(QStringLiteral("A"), QStringLiteral("News"), QStringLiteral("live"), link)));
+        return items;
+    }
+    // Whether a load of the link has ended with this result. A key is the decode width, a space
+    // and the link, so comparing its end leaves the width to the tile.
+    static bool hasEnded(const QSignalSpy& finished, const QString& link, bool ok)
+    {
+        for (const QList<QVariant>& arguments : finished)
+            if (arguments.at(0).toString().endsWith(QLatin1Char(' ') + link) && arguments.at(1).toBool() == ok)
+                return true;
+        return false;
+    }
     // Gives the centre in scene coordinates, which are also the window coordinates that QTest's
     // mouse calls take, so it works for nested items. A card at (20, 20) of 200 x 88 gives (120,
     // 64).
@@ -92,12 +131,9 @@
         // fetched.
         QFile png(QStringLiteral(":/assets/hero/vexo_mark.png"));
         QVERIFY(png.open(QIODevice::ReadOnly));
-        test::FakeResponse ok;
-        ok.headers = { { "Content-Type", "image/png" } };
-        ok.body = png.readAll();
-        // The one route set up here; the fallback test asks for /missing.png because nothing
-        // answers it.
-        m_server.route("/logo.png", ok);
+        // The one route set up here; a test that needs another picture adds its own route, and
+        // /missing.png is asked for because nothing answers it.
+        m_server.route("/logo.png", pngResponse(png.readAll()));
     }
     // Runs after each test function and each data row, failed ones included. The view goes first,
     // so no scene is left to react when the setting and the image cache change. The cache is
@@ -183,6 +219,7 @@
         // differences.
         const int before = ArtworkLoader::instance().fetches();
         const int requestsBefore = int(m_server.requests().size());
+        QSignalSpy finished(&ArtworkLoader::instance(), &ArtworkLoader::finished);
         QQuickItem* root = show(R"(
 Row {
     id: scene
@@ -193,9 +230,10 @@
             { { "items", items } });
         QVERIFY(root);
         QTRY_VERIFY(item(QStringLiteral("card0"))->property("showsLogo").toBool());
-        // Waits for both requests to arrive, the one for the missing picture too, before the
-        // fallbacks are looked at.
+        // Waits for both requests to arrive and then for the failed load to end. A card that is
+        // still loading shows no logo either, so the fallbacks are looked at only after that.
         QTRY_COMPARE(int(m_server.requests().size()), requestsBefore + 2);
+        QTRY_VERIFY(hasEnded(finished, missing, false));
         for (int i = 1; i < items.size(); ++i) {
             QQuickItem* card = item(QStringLiteral("card%1").arg(i));
             QVERIFY(!card->property("showsLogo").toBool());
@@ -217,6 +255,105 @@
         // would fail here too.
         for (const auto& r : m_server.requests())
             QVERIFY(r.path() == "/logo.png" || r.path() == "/missing.png");
+    }
+
+    // Cards with the same link share one load, and a scene opened later reuses its outcome, be it
+    // a picture or a failure.
+    void cardsShareOneLoad()
+    {
+        // The query makes the links new to the loader, which may still hold those of other tests.
+        m_server.route("/logo.png?shared", pngResponse(pngOf(QSize(120, 60))));
+        const QString good = m_server.url("/logo.png?shared").toString();
+        const QString missing = m_server.url("/missing.png?shared").toString();
+        const int before = ArtworkLoader::instance().fetches();
+        QSignalSpy finished(&ArtworkLoader::instance(), &ArtworkLoader::finished);
+        for (int round = 0; round < 2; ++round) {
+            QQuickItem* root = show(R"(
+Row {
+    id: scene
+    property var items: []
+    Repeater { model: scene.items.length
+        ChannelCard { required property int index; objectName: "card" + index; item: scene.items[index] } }
+})",
+                { { "items", channelsWith({ good, good, missing, missing }) } });
+            QVERIFY(root);
+            QTRY_VERIFY(hasEnded(finished, good, true));
+            QTRY_VERIFY(hasEnded(finished, missing, false));
+            for (int i = 0; i < 4; ++i) {
+                QQuickItem* card = item(QStringLiteral("card%1").arg(i));
+                QTRY_COMPARE(card->property("showsLogo").toBool(), i < 2);
+                QTRY_COMPARE(test::findItem(card, QStringLiteral("channelFallback"))->isVisible(), i >= 2);
+            }
+            // One fetch for each link, and none added by the second round.
+            QCOMPARE(ArtworkLoader::instance().fetches() - before, 2);
+        }
+    }
+
+    // A card in an open scene follows its item to a missing picture and back to the loaded one.
+    void cardFollowsAChangedLink()
+    {
+        m_server.route("/logo.png?changed", pngResponse(pngOf(QSize(120, 60))));
+        const QString good = m_server.url("/logo.png?changed").toString();
+        const QString missing = m_server.url("/missing.png?changed").toString();
+        const int before = ArtworkLoader::instance().fetches();
+        QSignalSpy finished(&ArtworkLoader::instance(), &ArtworkLoader::finished);
+        QQuickItem* root = show(R"(
+Item {
+    id: scene
+    width: 400; height: 300
+    property var items: []
+    ChannelCard { objectName: "card"; item: scene.items[0] }
+})",
+            { { "items", channelsWith({ good }) } });
+        QVERIFY(root);
+        QQuickItem* card = item(QStringLiteral("card"));
+        QQuickItem* fallback = item(QStringLiteral("channelFallback"));
+        QTRY_VERIFY(card->property("showsLogo").toBool());
+
+        root->setProperty("items", channelsWith({ missing }));
+        QTRY_VERIFY(hasEnded(finished, missing, false));
+        QTRY_VERIFY(!card->property("showsLogo").toBool());
+        QTRY_VERIFY(fallback->isVisible());
+
+        root->setProperty("items", channelsWith({ good }));
+        QTRY_VERIFY(card->property("showsLogo").toBool());
+        QTRY_VERIFY(!fallback->isVisible());
+        QCOMPARE(ArtworkLoader::instance().fetches() - before, 2);
+    }
+
+    // The width is a limit: a wider picture shrinks in proportion, a narrower one keeps its size.
+    void artworkIsOnlyScaledDown()
+    {
+        QCOMPARE(decodeArtwork(pngOf(QSize(400, 100)), 100).size(), QSize(100, 25));
+        QCOMPARE(decodeArtwork(pngOf(QSize(40, 10)), 100).size(), QSize(40, 10));
+        QVERIFY(decodeArtwork(QByteArrayLiteral("no picture"), 100).isNull());
+    }
+
+    // The answer for a link that the image has left behind must not replace the newer picture. The
+    // two pictures differ in shape, so the size tells which one is held.
+    void lateArtworkKeepsTheNewerPicture()
+    {
+        test::FakeResponse slow = pngResponse(pngOf(QSize(400, 100)));
+        slow.delayBeforeHeadersMs = 500;
+        m_server.route("/logo.png?late", slow);
+        m_server.route("/logo.png?quick", pngResponse(pngOf(QSize(60, 60))));
+        const QString late = m_server.url("/logo.png?late").toString();
+        const int before = ArtworkLoader::instance().fetches();
+        QSignalSpy finished(&ArtworkLoader::instance(), &ArtworkLoader::finished);
+        ArtworkImage image;
+        image.setDecodeWidth(80);
+        image.setSource(late);
+        // The first load has to be under way before the source changes.
+        QTRY_COMPARE(image.status(), ArtworkImage::Loading);
+        image.setSource(m_server.url("/logo.png?quick").toString());
+        QTRY_COMPARE(image.imageSize(), QSize(60, 60));
+        QTRY_VERIFY(hasEnded(finished, late, true));
+        QCOMPARE(image.imageSize(), QSize(60, 60));
+        QCOMPARE(image.status(), ArtworkImage::Ready);
+        // The late picture was kept all the same, so going back to it costs no third fetch.
+        image.setSource(late);
+        QTRY_COMPARE(image.imageSize(), QSize(80, 20));
+        QCOMPARE(ArtworkLoader::instance().fetches() - before, 2);
     }
 
     // Focus and pointer have separate effects: focus shows the frame and leaves the size alone,
